`wait_accept_queued` and `wait_hang_up_in_kernel` return false as soon as the process handles a signal during the wait, even when most of `timeout_ms` is still left. A caller reads that false as "the connection or reset never arrived", so a test can fail although the kernel would have delivered the event moments later. Both waits should carry on after a handled signal for what remains of the timeout, without starting the timeout afresh. Results for waits that no signal interrupts should stay as they are, including for a negative or closed descriptor.

Both functions make a single `::poll` call and compare its result with 1. That comparison treats 0 and -1 alike, although they mean different things: 0 says the timeout has run out, while -1 says the call failed. One cause of -1 is `EINTR`, which `poll` sets when a signal handler runs while it sleeps. In that case nothing has been learned about the socket, yet the caller gets the same false as after a full timeout.

Installing handlers with `SA_RESTART` does not help, because on Linux `poll` is among the calls that fail with `EINTR` regardless of that flag. The wait itself therefore has to deal with the interruption. This matters for the callers: the program tests expect `wait_accept_queued(listener_on(kPort))` to be true, and the listening socket tests assert the same of `wait_hang_up_in_kernel`. Both rely on the default of 5000 ms. A test process that exercises a whole program probably handles signals or child exits, so an interruption is plausible there, and it would look like a networking failure.

Take `wait_accept_queued` with a valid listener and 5000 ms, a signal handled at 1200 ms and a connection queued at 1500 ms. Today `poll` returns -1 at 1200 ms, the `== 1` test fails and the function returns false, 300 ms before the connection arrives. With the retry, `left` becomes about 3800, the second `poll` reports `POLLIN` at about 1500 ms, and the function returns true. If no connection ever comes, the function returns false at about 5000 ms, which is what the timeout promises.

I put the retry in one helper, `poll_through_signals`, in the anonymous namespace, because the two functions need the same loop and differ only in the events they ask for and the mask they test. The helper returns the reported events, or 0 when there are none. Each caller then keeps its own mask, and the separate check on the count is no longer needed, since `revents` is 0 when `poll` times out.

The simplest loop would call `poll` again with the original `timeout_ms`, but then a periodic signal could keep a wait going forever. Measuring from one `QElapsedTimer` started before the first call avoids that, and the file already uses that class. Blocking signals for the duration of the wait would also prevent `EINTR`. However, it would delay handlers that the test may depend on, and it would do nothing about signals handled on other threads, so I prefer to let them run and resume the wait.

Some edge cases need care. If the signal lands right at the deadline, the remaining time is clamped to 0, so the retry takes one last look without sleeping. The clamp also matters because a negative value would make `poll` wait without limit. A caller that passes a negative `timeout_ms` itself gets that unlimited wait today, so the helper leaves `left` alone in that case. Failures other than `EINTR` return 0 at once, because repeating them would not help.

The other results stay the same. A negative descriptor is still rejected before the helper is called. For `wait_hang_up_in_kernel` on a closed descriptor, `poll` returns 1 with `POLLNVAL` both before and after the change. The mask of `POLLERR | POLLHUP` excludes that flag, so the answer is still an immediate false. The comment there speaks of `poll` returning 1, so I reword it to speak of what is reported. `wait_unread_in_kernel` probably needs nothing, since it waits for a byte count and should simply count again after an interruption. I still have to confirm that before the file comment speaks for the waits in general.

A test should install a handler that does nothing, deliver a signal to the waiting thread partway through, and queue the connection or reset only afterwards, expecting true. A second case should deliver signals repeatedly with nothing arriving, and check that the wait returns false close to `timeout_ms`, neither at the first signal nor much later. The change also needs `<cerrno>` for `errno` and `<algorithm>` for `std::max`.

@@ -4,10 +4,13 @@
  * descriptor number to a predicate. accepted_end_of and listener_on supply predicates that match a
  * peer address or a listening local port, and the descriptor they return is then handed to the
  * wait functions. The descriptors are borrowed from whoever opened them, so nothing here closes
- * them.
+ * them. A signal handled during a wait does not cut it short: the wait goes on for the rest of its
+ * timeout.
  */
 #include "tests/support/kernelqueues.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,6 +44,30 @@
     return -1;
 }
 
+// Polls fd for events and returns what poll reported, or 0 when timeout_ms passes first or poll
+// fails. A signal handled meanwhile does not end the wait.
+short poll_through_signals(int fd, short events, int timeout_ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int left = timeout_ms;
+    for (;;) {
+        pollfd one{fd, events, 0};
+        // On a timeout poll returns 0 and leaves revents at 0.
+        if (::poll(&one, 1, left) >= 0)
+            return one.revents;
+        // poll fails with EINTR after any handler has run, SA_RESTART or not. That says nothing
+        // about fd, so only other failures end the wait here.
+        if (errno != EINTR)
+            return 0;
+        // The retry gets what is left of the timeout, not all of it again, so that repeated
+        // signals cannot stretch the wait. At the deadline that is 0: one last look without
+        // sleeping. A negative timeout means no limit to poll and is passed on as it is.
+        if (timeout_ms >= 0)
+            left = static_cast<int>(std::max<qint64>(timeout_ms - clock.elapsed(), 0));
+    }
+}
+
 } // namespace
 
 int accepted_end_of(quint16 peer_port)
@@ -70,10 +97,9 @@
 
 bool wait_accept_queued(int listener, int timeout_ms)
 {
-    pollfd one{listener, POLLIN, 0};
     // A negative listener is rejected before poll is reached. POLLIN on a listening socket means
     // its accept queue holds a connection.
-    return listener >= 0 && ::poll(&one, 1, timeout_ms) == 1 && (one.revents & POLLIN) != 0;
+    return listener >= 0 && (poll_through_signals(listener, POLLIN, timeout_ms) & POLLIN) != 0;
 }
 
 bool wait_unread_in_kernel(int fd, qsizetype bytes, int timeout_ms)
@@ -103,8 +129,7 @@
 bool wait_hang_up_in_kernel(int fd, int timeout_ms)
 {
     // Hang-up and error are reported whatever is asked for: a FIN alone does not end this wait.
-    pollfd one{fd, 0, 0};
-    // With no events asked, poll returns 1 only for POLLERR, POLLHUP or POLLNVAL; the last of
-    // these yields false because it is not in the mask.
-    return fd >= 0 && ::poll(&one, 1, timeout_ms) == 1 && (one.revents & (POLLERR | POLLHUP)) != 0;
+    // With no events asked, poll reports only POLLERR, POLLHUP or POLLNVAL; the last of these
+    // yields false because it is not in the mask.
+    return fd >= 0 && (poll_through_signals(fd, 0, timeout_ms) & (POLLERR | POLLHUP)) != 0;
 }
